When a settings write finishes in the main window, an open browse view on the "База данных" page shows the new row at once. A write recorded from the bench is stored the same way, but the open view keeps its old rows until something else makes it read the table again, so the operator may think the meter was not recorded.

Rows recorded from the bench should appear in an open browse view shortly after they are stored. Writes that finish close together should share one reading. A view that can no longer be read should close, as it does after a single write. Single writes should behave as they do now.

The two functions that record a finished write treat the browse view differently. `recordFinishedWrite` hands the write to the recorder, shows the notices, and then, if `outcome.recorded` is true and `ActionClose` is enabled, calls `reloadBrowseView()`. If that returns false, it calls `ActionCloseExecute()`. `recordBenchWrite` prepares the same kind of `FinishedProgramming`, clears `numberMarked`, and returns whatever `recordProgramming` gives back. It never looks at `outcome.recorded` and never touches the view.

The bench calls `recordBenchWrite` through its `host.record` callback, and by the declared contract it is up to that caller to show the notices. Nothing in that contract mentions the view. The missing refresh therefore belongs here, next to the code that knows a row was just written and that already has the rule for the single write.

Take an open view showing 12 rows and a bench on which four meters finish, with every new row inside the filter. Today the recorder stores four rows and the view still shows 12. If a single write is then recorded from the main window, the view jumps to 17 rows. With the change, the view shows 16 rows shortly after the bench records, and the later single write brings it to 17 immediately.

The simplest fix would be to repeat the condition from `recordFinishedWrite` inside `recordBenchWrite`. I decide against that for two reasons. The meters of a bench are likely to finish close together, so the whole filtered table would be read once per meter. Also, `reloadBrowseView` shows an error when the table cannot be read, and that box would open inside `recordBenchWrite`, before the caller has received the outcome and its notices.

So I gather the bench's records with a single-shot timer of 250 ms. The first recorded row starts it, and later rows leave it running instead of restarting it. Restarting on each record would let a steady stream of finishing meters postpone the refresh again and again. For records at 0, 100, 200 and 400 ms, the timer fires at about 250 ms and one reading covers the first three. The record at 400 ms starts it again, and the second reading comes at about 650 ms. That makes two readings for four records, and each row waits about a quarter of a second at most while the event loop is free.

The timer needs a home, and I do not want to change the declaration of the window's private class for it. I make it a child of `q` on first use and find it again by its object name with `findChild`, restricted to direct children. The window owns it, so it is destroyed with the window. The callback is connected only when the timer is created. That is safe because it captures only `this` and does not depend on which position finished.

The refresh rule itself should exist once. I move the check of `ActionClose`, the reload and the close into `refreshOpenBrowseView`, and both paths use it. It is a small template because the window's private class cannot be named from a free function in the anonymous namespace, while its type can still be deduced from `*this`. `recordFinishedWrite` keeps its order: notices first, then the refresh in the same call, without the timer. An operator who has just written one meter gains nothing from a delay.

The view can change state between the record and the timeout. If the operator closes it in that time, the helper checks `ActionClose` again when the timer fires and does nothing. If the view is closed when the row is recorded, I do not start the timer at all, because opening the view later reads the table anyway. If `recorded` is false, no row was written and there is nothing to refresh.

The failure case needs more care. The error for an unreadable table is probably a modal box, and its nested event loop lets the bench go on recording. Until the operator dismisses the box, `ActionCloseExecute()` has not run and `ActionClose` is still enabled, so another bench record could start the timer again and open a second box about the same table. I put a `QSignalBlocker` on the timer for the length of the refresh, so a timeout in that period is dropped. Nothing is lost by this, since the view is closed as soon as the first box returns. A successful reload should not run a nested event loop, so there the blocker should have no effect.

What the bench receives does not change. `recordBenchWrite` still returns an empty outcome for a position without a write input, still records with `numberMarked` false, and still passes the recorder's outcome back untouched. The refresh always happens after that return, from the event loop, so it cannot get ahead of the outcome.

Tests should open the view, record several bench writes within the interval, and check that the rows are absent right after the call and present once the event loop has run past 250 ms. Another should make the table unreadable before the timeout and expect one error box and a closed view, even if a further record arrives while the box is open. A third should record with the view closed and expect it to stay closed. The single-write case should still find its row without waiting.

@@ -1,15 +1,24 @@
 // Recording in the window: the recorder of the mode (chosen in formmain_modes.cpp) gets the finished
 // writes, the start-up restore, the last-programming query, "+" and the reject command
-// as plain values, and whatever it reports is shown here.
+// as plain values, and whatever it reports is shown here. An open browse view follows
+// what is recorded: a single write's row shows at once, the rows of the bench's writes
+// are gathered for a moment and read together.
 #include "app/formmain_p.h"
 #include "app/message_presenter.h"
 #include "app/window_settings.h"
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <functional>
 
 namespace {
+
+// How long the bench's records are gathered before an open browse view is read again:
+// meters written side by side finish close together, and one reading shows them all.
+constexpr int BenchRefreshMs = 250;
 
 // A finished write into the meter of `session`: the operator's choices as the write
 // took them at its start, the meter's values from the session.
@@ -30,6 +39,36 @@
     done.meterTypeId = session.engine().meterTypeId();
     done.deltaText = meter.driftText;
     return done;
+}
+
+// An open browse view shows the rows just recorded; one that can no longer be read is
+// closed rather than left showing old rows. `window` is the window's own part, whose
+// type only its members can name.
+template <typename WindowPart>
+void refreshOpenBrowseView(WindowPart& window)
+{
+    if (window.actionList().ActionClose->isEnabled() && !window.reloadBrowseView())
+        window.ActionCloseExecute();
+}
+
+// The timer that gathers the bench's records, a child of `window` made on first use:
+// `refresh` runs each time it has run out.
+QTimer* benchRefreshTimer(QObject* window, const std::function<void()>& refresh)
+{
+    const QString name = QStringLiteral("TimerBenchRefresh");
+    if (QTimer* made = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    QTimer* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(BenchRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, refresh]() {
+        // The bench records on while the box of an unreadable table is open: no second
+        // box for the same table, the view closes after this one.
+        const QSignalBlocker blocker(timer);
+        refresh();
+    });
+    return timer;
 }
 
 } // namespace
@@ -72,10 +111,9 @@
         return;
     const RecordOutcome outcome = recorder->recordProgramming(finishedProgrammingOf(session(), seams().now()));
     showNotices(outcome.notices);
-    // An open browse view shows the new row at once; one that can no longer be read is
-    // closed rather than left showing old rows.
-    if (outcome.recorded && actionList().ActionClose->isEnabled() && !reloadBrowseView())
-        ActionCloseExecute();
+    // The operator waits for this one write: its row shows without gathering.
+    if (outcome.recorded)
+        refreshOpenBrowseView(*this);
 }
 
 RecordOutcome TFormMain::Private::recordBenchWrite(const MeterSession& position)
@@ -85,7 +123,15 @@
     // The bench never writes the factory number: each meter keeps its own.
     FinishedProgramming done = finishedProgrammingOf(position, seams().now());
     done.numberMarked = false;
-    return recorder->recordProgramming(done);
+    const RecordOutcome outcome = recorder->recordProgramming(done);
+    // The view is read after the caller has the outcome. A running timer is not started
+    // anew, so that a steady run of finished meters cannot put the reading off.
+    if (outcome.recorded && actionList().ActionClose->isEnabled()) {
+        QTimer* timer = benchRefreshTimer(q, [this]() { refreshOpenBrowseView(*this); });
+        if (!timer->isActive())
+            timer->start();
+    }
+    return outcome;
 }
 
 qint64 TFormMain::Private::meterNumber() const
